When the waste allowance works out to a single package, the material card's waste line ends in "; 1 packages". It should read "; 1 package", while other counts keep the plural. The line goes straight to the user, and one package is an ordinary result for a small job.

`materialWasteLine` writes the percentage and the grown volume, then, if a package count is passed in, adds a semicolon, the number from `core::ecmaNumberText` and the fixed word " packages". The noun never looks at the count. For a grown volume of 0.055 yd³, which is about 1.5 ft³ and so fits in one 2 ft³ package, a call with 10 percent and a count of 1 gives "With 10% waste: 0.055 yd³; 1 packages". With the noun chosen from the count, the same call gives "With 10% waste: 0.055 yd³; 1 package".

I could avoid the plural by writing "packages: 1", but that would change the line for every count. The material workbench view model shows this text, and an existing test passes 13 packages, so the present wording should survive wherever it is already correct. Only the singular case needs to differ. I put the choice in a small helper, `packageCountText`, beside the other text helpers in the anonymous namespace. That keeps `materialWasteLine` a plain assembly of pieces and gives the rule one place with a comment.

The count is a `double`, so I want to be sure that `packages == 1` is a safe comparison. Counts are whole numbers by contract, and 1 is exactly representable, so no tolerance is needed. `ecmaNumberText` writes that value as "1", so the digit and the noun agree. Zero takes the plural, as English does, and 138 still gives "; 138 packages". When no count is passed, the branch is skipped and the line ends after the volume. The unit system affects only the volume, so the noun is the same in metric.

The comment above the function gives only a plural example, so it should mention the single package too. A test should pin a count of 1 in both unit systems, and a count of 2 right next to it so that the boundary is fixed. A count of 0 is worth one more check, because a condition such as "at most one" would get it wrong.

@@ -54,6 +54,13 @@
            unit;
 }
 
+// A count of packages with its noun in the matching number: "1 package", "138 packages". The count
+// is a whole number held as a double, so the comparison with 1 is exact. Zero takes the plural.
+std::string packageCountText(double packages) {
+    const char* noun = packages == 1 ? " package" : " packages";
+    return core::ecmaNumberText(packages) + noun;
+}
+
 }  // namespace
 
 std::string_view materialAssumptionsText(UnitSystem system) {
@@ -102,13 +109,14 @@
 
 // The percentage is printed and never applied here: the caller must pass a volume already grown by
 // it, and a package count that fits that volume. For 9.2593 yd³ and 10 the line reads "With 10%
-// waste: 10.185 yd³", followed by "; 138 packages" if 2 ft³ packages were counted.
+// waste: 10.185 yd³", followed by "; 138 packages" if 2 ft³ packages were counted. A small job that
+// needs a single package ends in "; 1 package" instead.
 std::string materialWasteLine(double wastePercent, const core::Quantity& grownVolume,
                               std::optional<double> packages, UnitSystem system) {
     std::string line = "With " + core::ecmaNumberText(wastePercent) +
                        "% waste: " + core::figureOf(grownVolume, 3).text(system);
     if (packages) {
-        line += "; " + core::ecmaNumberText(*packages) + " packages";
+        line += "; " + packageCountText(*packages);
     }
     return line;
 }
